In the velocity lane, a stroke can act on notes it should leave alone. Pressing a button that stands for neither drawing nor erasing, such as the middle one, still edits velocities, using whatever mode was active before. Erasing also marks phantom notes, although only written notes have a velocity override to remove. An erase stroke that hits no note leaves the old value tag on screen.

Such a button should change no note, send nothing to the host and show the normal cursor. Erasing should skip phantom notes, and the tag should vanish once a non-drawing stroke begins.

The mode of a stroke is chosen in `strokeDown`. Control or the right button gives `Erase`, the left button gives `Draw`, and there is no branch for anything else. With the middle button, `mode` therefore keeps the value it had before the press, and `updateVelocities` runs straight afterwards. What the middle button does depends on what the pointer did earlier, which no user can predict.

Resetting the mode is necessary but not sufficient. `updateVelForNote` asks only whether the mode is `Erase`, and everything else falls into the `else` branch, which is the drawing one. A press in mode `None` would still write velocities. So I need two things: a final `else` in `strokeDown` that sets `None`, and a check in `updateVelocities` that returns before any note is looked up. I prefer the check there to one in `strokeDown` because drags also go through `updateVelocities`, so one test covers the press and every later move of the same stroke.

The erase branch has its own fault. It sets `soundVel` to -1 and `useSoundVel` to false on whatever note it receives. Those two properties describe the override of a written note, while a phantom note carries its velocity itself. Erasing a phantom note thus leaves two meaningless properties in its tree and probably also puts an unchanged note into the message for the host. Returning early when `note.isWritten()` is false avoids both. I considered giving the phantom note some default velocity instead, but nothing here defines such a value, and the tool is documented as erasing the overrides of written notes.

The early return would make the tag handling worse if I left it where it is. `lane.hideTag()` sits inside the erase branch, so it runs only when a note is hit. An erase stroke over empty space already leaves the tag of the previous drawing in place, and a stroke over phantom notes alone would now do the same. The tag shows the value being drawn, so it should go when a stroke that is not drawing begins. I move the call to `strokeDown`, under `mode != Draw`. Calling it once per erased note is then unnecessary, because an erase stroke never shows the tag.

The release needs a small decision. At present `commitEdit` sends an action even when no note was touched, and I keep that for draw and erase strokes, since their behaviour towards the host is not in question. A stroke in mode `None` is different: the tool ignored it, so it should not reach the host either. I skip the send only when the mode is `None` and the payload is also empty. Testing the payload as well means that if the mode were ever reset while a stroke is under way, notes already written would still be sent.

Take a written note with `soundVel` 90 and `useSoundVel` true, and a middle press over it while the mode is still `Erase` from an earlier stroke. Today the note ends with -1 and false. With the new lines the mode becomes `None`, the cursor returns to normal, the note keeps 90 and true, and the release sends nothing. Now take a phantom note with `vel` 64 under a right-button press. Today it gains `soundVel` -1 and `useSoundVel` false; afterwards its tree is untouched.

Left-button and control strokes keep their modes, because the first two conditions in `strokeDown` stay as they are and are tested in the same order. Control held with the middle button still erases for that reason. A chord that mixes written and phantom notes is handled note by note, so its written notes lose their overrides and its phantom notes stay as they were.

Tests should pin a middle press after an erase stroke and another after a drawing stroke, checking the note's properties, the mode and the absence of a sent action. A further test should erase a phantom note and find neither property on it. The last should draw a value, start an erase stroke over empty space and expect the tag to be hidden, with the empty action still sent on release.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse strokes into velocity edits. strokeDown picks the mode and empties the list of
  * touched notes, updateVelocities then writes to the notes under the pointer on the press and on
- * each drag, and commitEdit sends the gathered notes as one action on release. The notes change at
- * once in their trees, without an undo manager, so the lane shows the stroke before anything is
- * sent.
+ * each drag, and commitEdit sends the gathered notes as one action on release. A stroke whose
+ * button stands for neither drawing nor erasing writes and sends nothing, and an erase stroke
+ * passes over phantom notes. The notes change at once in their trees, without an undo manager, so
+ * the lane shows the stroke before anything is sent.
  */
 #include "tools/oxt/roll/VelLaneTool.h"
 
@@ -81,7 +82,15 @@
         mode = Erase;
     else if (mods.isLeftButtonDown())
         mode = Draw;
+    else
+        // Any other button has no meaning here. The mode must not stay as the last hover or stroke
+        // left it, or that would decide what this button writes.
+        mode = None;
     applyCursor();
+    // The tag shows the value being drawn. One left by an earlier stroke goes as soon as a stroke
+    // that does not draw begins, whether or not it meets a note.
+    if (mode != Draw)
+        lane.hideTag();
     updateVelocities (x, y);
 }
 
@@ -98,6 +107,10 @@
 
 void VelLaneTool::updateVelocities (float x, float y)
 {
+    // Covers the press and every drag of a stroke that neither draws nor erases.
+    if (mode == None)
+        return;
+
     const auto value = lane.viewYToVal (static_cast<int> (std::nearbyint (y)));
     // Selection is counted over the whole staff, and both maps use the same tick as key, so each
     // group of hit notes finds the state of its full chord.
@@ -118,9 +131,13 @@
     Note note (tree);
     if (mode == Erase)
     {
+        // Only a written note has an override to erase. A phantom note's velocity is its own, so
+        // the note is left as it is and is not gathered for the host.
+        if (! note.isWritten())
+            return;
+
         tree.setProperty (ids::soundVel, -1, nullptr);
         tree.setProperty (ids::useSoundVel, false, nullptr);
-        lane.hideTag();
     }
     else
     {
@@ -144,9 +161,16 @@
 // action.
 void VelLaneTool::commitEdit()
 {
-    // Sent even when no note was touched: the host leaves the score as it is.
+    const auto payload = noteVel.buildVelocityPayload();
+    // A stroke that neither drew nor erased is no edit. The payload is tested too, so that notes
+    // already written are sent whatever the mode has become since.
+    if (mode == None && payload.isEmpty())
+        return;
+
+    // A draw or erase stroke is sent even when no note was touched: the host leaves the score as
+    // it is.
     actions::NoteVel action;
-    actions::setArgWithDataStr (action, noteVel.buildVelocityPayload());
+    actions::setArgWithDataStr (action, payload);
     tools.getProductActionSender().sendAction (action, false);
     noteVel.clearAffectedNoteStates();
 }
